The undefined-conductor test for the skin ladder only tries zero values. The function promises a message and no output for any conductor dimension or conductivity that is not positive and finite, so negative, infinite and not-a-number inputs should be tested too, for each of those four arguments.

The four rows in `cases` each put a zero in one of length, thickness, width and conductivity, and leave the other three at ordinary values. The contract of `WriteSymSkinModel` is wider than that: any of these four that is not a positive finite number gives no line, a message and 0. So a negative, infinite or not-a-number value is part of the promise, but these rows do not exercise it.

The gap matters because a zero is the easiest value to reject. A guard written as `thick <= 0` satisfies all the thickness checks here, yet it lets not-a-number through, since that comparison is false, and it lets infinity through as well. With thickness set to not-a-number, the present rows have no expectation at all. The new checks expect a return value of 0, an empty `lines` and a non-empty `message`. A length of -1 gets the same three expectations.

I cross the three bad values with the four fields through a pointer to member of `Case`, starting each time from the valid conductor 10, 0.035, 0.1, 58. That makes twelve combinations with exactly one bad argument each, so a second bad value cannot hide a missing check. Writing twelve more rows into `cases` would also work, but it would be harder to see that no combination is missing. It would also apply the existing check on the message wording to infinity, where "greater than zero" is not an obvious description. The contract promises only a message there, so I require only that it is not empty.

The zero rows and their stricter wording check stay as they are. Because the loops share their assertion lines, a failure needs to say which conductor caused it, so I add a trace with the four values written by `FloatToStrDot`, which has defined texts for infinity and not-a-number. The special values come from `std::numeric_limits`, which needs `<limits>`. The function should already meet these expectations, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
     struct Case {
         double len, thick, width, cond;
     } cases[] = {{10, 0, 0.1, 58}, {10, 0.035, 0, 58}, {10, 0.035, 0.1, 0}, {0, 0.035, 0.1, 58}};
+    // A negative, an infinite and a not-a-number value, in one field at a time.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (double Case::*field : {&Case::len, &Case::thick, &Case::width, &Case::cond}) {
+            Case c{10, 0.035, 0.1, 58};
+            c.*field = bad;
+            SCOPED_TRACE("len " + FloatToStrDot(c.len) + ", thick " + FloatToStrDot(c.thick) + ", width " +
+                         FloatToStrDot(c.width) + ", cond " + FloatToStrDot(c.cond));
+            std::vector<std::string> lines;
+            std::string message;
+            EXPECT_EQ(WriteSymSkinModel(lines, "Skin", "N1", "N2", c.len, c.thick, c.width, 1000, c.cond, message),
+                      0);
+            EXPECT_TRUE(lines.empty());
+            EXPECT_FALSE(message.empty());
+        }
+    }
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         std::string message;
